The calendar tests check that a moment falls on the right local day. They do not check how long the periods between the bounds are when those bounds are taken a week apart, and the week check covers only the change to summer time. A wrong week length would put answers given around midnight in the wrong week of the parents' overview.

Please pin down the number of bounds, where the first one lies, and the length in hours of days and weeks, in ordinary weeks and across both clock changes. Only the tests should change.

The test dagen asks Tijdvakken::grenzen for three days with a stap of 1 and checks that the four bounds rise and that tijd lies between the second and the third. That is a good check of which day a moment belongs to, but it says nothing about a larger step. The header describes grenzen as giving the first moment of each `stap` days, `aantal` + 1 of them, and weekly figures such as mediaanPerWeek probably rest on it with a step of 7. Nothing in dagen would notice if that argument were ignored.

The week check in weken has a similar gap on the other side of the year. It takes the weeks from 25 March 2024, checks a moment half an hour before and half an hour after the Monday midnight, and requires the first week to be 7 * 24 - 1 hours long. The week in which the clocks go back, which should last one hour more than usual, has no such counterpart there. An error that shows only when a day has 25 hours would pass these lines.

I want a separate data-driven test for the bounds themselves, with the first day, the step, the expected first moment and the expected lengths in hours as columns. Extending the rows of dagen would not work well, because its body is built around one moment on one day and also compares the bounds with the daily parts from deel. A step of 7 has no place in that comparison. Lengths in hours also state the rule directly: 23, 24 or 25 for a day, and 167, 168 or 169 for a week.

The first moment must be checked as well as the differences. If all bounds were shifted by the same hour, every length would still be right. I write the expected start as a UTC time through the existing utc helper, rather than asking QDate for its start of day, because the expected value then does not depend on the same local time conversion that the code under test probably uses. For Saturday 30 March 2024 that start is 23:00 UTC on 29 March; for Saturday 26 October 2024 it is 22:00 UTC on 25 October, since summer time still applies.

Take the weeks from Monday 18 March 2024 as an example. With three steps of 7 the differences must be 604800000, 601200000 and 604800000 milliseconds, which is 168, 167 and 168 hours. If grenzen ignored stap, the call in dagen would still get the right answer, because its step is 1 anyway. The new row would get 24 hours where it expects 168, and would fail on the first difference.

In autumn, the weeks from Monday 14 October 2024 must last 168, 169 and 168 hours. In weken I add the mirror of the spring check through deel and momenten, from 21 to 29 October 2024. A moment at 22:30 UTC on Sunday 27 October is 23:30 at home and belongs before the second bound, while 23:30 UTC is 00:30 on Monday and belongs after it. The first week is then 7 * 24 + 1 hours, or 608400000 milliseconds. The same bounds matter on both routes, so I keep both checks.

Two more rows cover edges that the clock changes alone do not. One runs over New Year from 23 December 2024 and expects three weeks of 168 hours. The other starts on Wednesday 27 March 2024, because grenzen counts from the day it is given and should not move back to a Monday. Its first step holds 31 March and lasts 167 hours, and the two after it last 168.

The number of bounds also needs its own check, before any element is read. In dagen, g.at(3) is used without first establishing that there are four bounds, so a list that is too short would end in an assertion or an invalid read instead of a clear test failure. I check the size there and in the new test. All of these expectations follow from the calendar and from the header's description of grenzen, so the program itself does not have to change.

@@ -14,6 +14,8 @@
     void initTestCase();
     void dagen_data();
     void dagen();
+    void grenzen_data();
+    void grenzen();
     void perioden_data();
     void perioden();
     void weken();
@@ -61,12 +63,47 @@
     QFETCH(QDate, dag);
     // Among the bounds of the three days around it, it falls on its own day only.
     const QList<qint64> g = Tijdvakken::grenzen(dag.addDays(-1), 3, 1);
+    QVERIFY(g.size() == 4); // three days, and the end of the last
     QVERIFY(g.at(0) < g.at(1) && g.at(1) < g.at(2) && g.at(2) < g.at(3));
     QVERIFY2(g.at(1) <= tijd && tijd < g.at(2), qPrintable(QString::number(tijd)));
     // The days the views show are the same days.
     const Tijdvakken::Indeling i = Tijdvakken::deel(dag.addDays(-1), dag.addDays(1), 31, 60);
     QCOMPARE(i.momenten(), g);
     QCOMPARE(i.per, QStringLiteral("per dag"));
+}
+
+void TstTijdvakken::grenzen_data()
+{
+    QTest::addColumn<QDate>("eerste");
+    QTest::addColumn<int>("stap");
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<QList<int>>("uren");
+    QTest::newRow("dagen: zomertijd")
+        << QDate(2024, 3, 30) << 1 << utc("2024-03-29T23:00:00Z") << QList<int>{24, 23, 24};
+    QTest::newRow("dagen: wintertijd")
+        << QDate(2024, 10, 26) << 1 << utc("2024-10-25T22:00:00Z") << QList<int>{24, 25, 24};
+    QTest::newRow("weken: zomertijd")
+        << QDate(2024, 3, 18) << 7 << utc("2024-03-17T23:00:00Z") << QList<int>{168, 167, 168};
+    QTest::newRow("weken: wintertijd")
+        << QDate(2024, 10, 14) << 7 << utc("2024-10-13T22:00:00Z") << QList<int>{168, 169, 168};
+    QTest::newRow("weken over nieuwjaar")
+        << QDate(2024, 12, 23) << 7 << utc("2024-12-22T23:00:00Z") << QList<int>{168, 168, 168};
+    // Steps count from the day given, here a Wednesday, not from the Monday before it.
+    QTest::newRow("weken vanaf woensdag")
+        << QDate(2024, 3, 27) << 7 << utc("2024-03-26T23:00:00Z") << QList<int>{167, 168, 168};
+}
+
+void TstTijdvakken::grenzen()
+{
+    QFETCH(QDate, eerste);
+    QFETCH(int, stap);
+    QFETCH(qint64, begin);
+    QFETCH(QList<int>, uren);
+    const QList<qint64> g = Tijdvakken::grenzen(eerste, int(uren.size()), stap);
+    QCOMPARE(g.size(), uren.size() + 1);
+    QCOMPARE(g.first(), begin);
+    for (int k = 0; k < uren.size(); ++k)
+        QCOMPARE(g.at(k + 1) - g.at(k), qint64(uren.at(k)) * 3600 * 1000);
 }
 
 void TstTijdvakken::perioden_data()
@@ -121,6 +158,11 @@
     QVERIFY(utc("2024-03-31T21:30:00Z") < m.at(1));  // Sunday 23:30 at home
     QVERIFY(utc("2024-03-31T22:30:00Z") >= m.at(1)); // Monday 00:30
     QCOMPARE(m.at(1) - m.at(0), qint64(7 * 24 - 1) * 3600 * 1000);
+    // Sunday 27 October (winter time from 03:00) ends the week of Monday 21 October, an hour longer.
+    const QList<qint64> n = Tijdvakken::deel(QDate(2024, 10, 21), QDate(2024, 10, 29), 0, 26).momenten();
+    QVERIFY(utc("2024-10-27T22:30:00Z") < n.at(1));  // Sunday 23:30 at home
+    QVERIFY(utc("2024-10-27T23:30:00Z") >= n.at(1)); // Monday 00:30
+    QCOMPARE(n.at(1) - n.at(0), qint64(7 * 24 + 1) * 3600 * 1000);
 }
 
 void TstTijdvakken::schooljaar_data()
